When the memory soak cannot get the inspector going, it prints one message whether the program failed to start, showed no window, or never displayed its watched window's place. If the inspector ends before a sample is read, the soak still goes on to measure it. Each of these failures should be reported as what it is, with the system error or exit state, so a failed run can be diagnosed from its output.

The startup check folds three situations into one condition. `inspectorWindow` is null when the program was never created, when it ended before showing a window, or when it ran for 30 seconds without one. The second half of the condition fails when a window exists but none of its boxes shows 100 within five seconds. All of these print "the inspector did not start showing its watched window". A mistyped path and a broken refresh therefore look the same, although the first is a mistake in the call and the second is a fault in the inspector.

`LaunchedProgram` already holds the missing facts. Its header asks callers to check `Started()` after construction, and it offers `StartError()` and `DroppedStarts()` for a start that failed. I check `Started()` before waiting for a window, then treat the missing window and the missing value separately. For the last two I add `DescribeExit` of a `WaitForExit` with a one-second deadline, which yields either the exit code or "still running". That costs a hung inspector one more second on a path that fails anyway, and it saves me a helper that first asks whether the process is alive. I print `argv[1]` for a failed start, because that is the path the user gave and can correct.

The loop has a related gap. After moving the target it adds the result of `WaitUntilShown` to `followed` and goes straight on to `MemoryOf` and `CountProcessHandles`. If the inspector has crashed, the wait merely contributes 0, and the next calls query a dead process. `MemoryOf` sends what it cannot read to `ReportSupportFailure`, so the run probably fails with a complaint about memory figures instead of the crash. I put an `IsRunning()` check between the wait and the first measurement, so that it also catches an inspector that ended in the pause after the previous sample. A slow inspector that is still alive must not stop the run there: a missed move still only leaves `followed` lower, as now.

Take a path that does not exist. The present lines give the general message, while the new ones name the path and, most likely, system error 2. Now take a 60-second run in which the inspector dies with code 3 while `sample` is 10. The target's left edge is then 101 + 10, so 111. At present the loop goes on to measure the dead process. With the check, the soak says that the inspector ended in sample 11 of 60, with the left edge at 111 and exit code 3, and returns 1. The left edge is worth printing because it tells whoever reproduces the crash which move preceded it.

A small race remains: the inspector can still end between the check and the measurement, and that case goes on as it does today. Closing it would mean checking around every reading, which I don't think is worth it. A run with a healthy inspector takes none of the new branches, so its samples are unaffected. The cases worth trying by hand are a wrong path, a program that exits at once without a window, and an inspector killed partway through the run.

@@ -73,9 +73,22 @@
   const std::vector<StandInWindow> crowd = StandInCrowd(kCrowdSize);
 
   LaunchedProgram inspector(argv[1]);
+  if (!inspector.Started()) {
+    std::fprintf(stderr, "the inspector %s did not start: system error %lu, dropped starts before it: %d\n", argv[1],
+                 inspector.StartError(), inspector.DroppedStarts());
+    return 1;
+  }
+  // The failures below also tell whether the inspector ended or hangs; one that has ended
+  // answers at once.
   const HWND inspectorWindow = inspector.WaitForVisibleWindow(std::chrono::seconds(30));
-  if (inspectorWindow == nullptr || !WaitUntilShown(inspectorWindow, 100, std::chrono::seconds(5))) {
-    std::fprintf(stderr, "the inspector did not start showing its watched window\n");
+  if (inspectorWindow == nullptr) {
+    std::fprintf(stderr, "the inspector started but showed no window: %s\n",
+                 DescribeExit(inspector.WaitForExit(std::chrono::seconds(1))).c_str());
+    return 1;
+  }
+  if (!WaitUntilShown(inspectorWindow, 100, std::chrono::seconds(5))) {
+    std::fprintf(stderr, "none of the inspector's boxes shows 100, the left edge of its watched window: %s\n",
+                 DescribeExit(inspector.WaitForExit(std::chrono::seconds(1))).c_str());
     return 1;
   }
 
@@ -87,6 +100,13 @@
     const auto sampleStart = std::chrono::steady_clock::now();
     SetWindowPos(target.handle(), nullptr, left, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     followed += WaitUntilShown(inspectorWindow, left, std::chrono::seconds(1));
+    // An inspector that has ended has no figures to sample; its exit code is what matters.
+    if (!inspector.IsRunning()) {
+      std::fprintf(stderr, "the inspector ended in sample %d of %d, with its watched window's left edge at %d: %s\n",
+                   sample + 1, seconds, left,
+                   DescribeExit(inspector.WaitForExit(std::chrono::seconds(1))).c_str());
+      return 1;
+    }
     commitCharge.Add(MemoryOf(inspector.Process()).commitChargeBytes);
     const long handleCount = CountProcessHandles(GetProcessId(inspector.Process()));
     if (handleCount < 0) {
